The desktop tests read the title of a box and then always close it, so no box is ever left through one of its buttons. The question box and the input box are not opened at all, and no box is shown with a caption of its own. Please cover these on the real X desktop. Message, question and input boxes should show the given caption exactly, or the application title when none is given. The question and input boxes should also return the right answer when accepted, declined or closed. A button the test asks for but cannot find should show up as a clear failure.

The helper shownBoxTitle runs a call that opens a box, polls until the box is up, reads its title through shownTitle and then calls box->close(). That is its only way out of a box. It is enough for a plain message, where the caller learns nothing from how the box ends, but it cannot show what a call returns when the user presses a button.

Two calls of Platform do return something. askYesNo is documented as true when the answer is Yes, and inputBox returns the entered text, or the empty text when the user cancels. The rest of the tests presumably work with a fake platform and scripted answers, so QtPlatform's real boxes are best exercised here, where an X server and usually a window manager are running.

The captions have a similar gap. The message box check beside main passes no caption and expects "Cardisto", which covers only the default. Platform documents that an empty caption or title stands for the application title, so a caller's own caption is the other half of that contract. It matters on X11 in particular, because Qt's xcb platform can append the application's display name to a window title. A title that already equals the application name would not reveal that.

I give shownBoxTitle a second parameter, buttonToPress, which is empty by default. Every call that passes only the lambda keeps its present behaviour: the title is read and the box is closed. A separate helper for pressing buttons would have to repeat the polling, the wait for exposure and the 200 millisecond pause, and the two copies could drift apart. An optional parameter keeps that timing in one place.

The button is found by its caption and not through QMessageBox::button. A lookup by standard button would tie the helper to QMessageBox, and the input box is probably a different kind of dialog. A small function, boxButton, goes through the QAbstractButton children of any box, skips hidden ones and compares the text after removing the ampersand that marks the access key. Both "&Yes" and "Yes" therefore match "Yes". The captions are English, which holds because the test program's main installs no translator.

A missing button needs care. If the helper simply closed the box in that case, a test that asks for "No" would still see false from askYesNo and pass without pressing anything. If it left the box open, the modal call would never return. So the helper closes the box and replaces the title with a text such as "(no button No)". The title comparison then fails and names the button. shownTitle already reports a stuck xprop in the same parenthesised style.

Take a question asked with platform.askYesNo and no caption. Under the present helper the title comes back as "Cardisto", the box is closed, and the call should return false, since Yes was not chosen. There is no way to get true. With buttonToPress set to "Yes", the title is still "Cardisto", but the Yes button is clicked and the call should return true. A box that always answered false would now be caught.

The input box works the same way with a default text of "VCF". Pressing "OK" without typing should return "VCF", while "Cancel" or closing the box should return the empty text. Using the default text means the test does not have to find the edit field or simulate typing, so it assumes nothing about how the field is built. It also separates cancelling from accepting, which an empty default could not do.

I arrange this as two data-driven tests. The first has a row without a caption, which expects "Cardisto", and a row with the caption "Remove Filenames", which expects exactly that text. Each row runs the message, question and input boxes. The second has rows for accepted, declined and closed, and checks the return values of the question and input boxes. Both variables start with a value the row does not expect, so a call that never assigns its result fails too.

Both tests show the main window before opening any box. This is more than decoration: when the last visible window of a Qt application closes, Qt by default asks the application to quit, and that request could end the event loop of the next box before the poll sees it. With the main window visible, closing a box never closes the last window. It also matches real use, where boxes open over the program's own window.

I leave showMessageOffering out. Its box has an OK button and one more, and QMessageBox ignores a close request when it cannot determine an escape button. Whether that box can be closed depends on how QtPlatform sets up the extra button, and that still has to be checked. A question with Yes and No does not have this problem if it is a QMessageBox, as it probably is, because Qt takes a single button with the No role as the escape button.

No program code changes, and the existing checks stay as they are. The comment at the top should mention the answers as well as the captions, and QAbstractButton needs its include. What the tests must pin down is the exact title for each kind of box with and without a caption, and the answer for each way of leaving a question or an input box.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the tool windows on a real X desktop (Xvfb with openbox, 1920x1080 at 150 %
 // scaling): the window fits the screen on a first start, and every window and box carries exactly
-// its caption as the window manager reads it. Skipped when no X server can be started.
+// its caption as the window manager reads it. Question and input boxes answer as the user leaves
+// them: by a button or by closing the box. Skipped when no X server can be started.
 
 #include "Form1Fixture.h"
 #include "shell/platform/QtPlatform.h"
 #include "support/LayoutCheck.h"
 #include "support/XvfbServer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -38,8 +40,22 @@
     return first < 0 ? line : line.mid(first + 1, line.lastIndexOf(u'"') - first - 1);
 }
 
-// The title of the box a call shows, read while the box is open, which is then closed.
-QString shownBoxTitle(const std::function<void()>& showBox)
+// The visible button of a box with the given caption, read without its access key mark; null when
+// the box has none.
+QAbstractButton* boxButton(const QWidget* box, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->text().remove(u'&') == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// The title of the box a call shows, read while the box is open. The box is then left with the
+// button of the given caption, or closed when no button is named. A missing button is reported in
+// place of the title, and the box is closed so that the call returns.
+QString shownBoxTitle(const std::function<void()>& showBox, const QString& buttonToPress = {})
 {
     QString title;
     QTimer poll;
@@ -50,7 +66,14 @@
         poll.stop();
         QTest::qWait(200); // the title is set before mapping; give the server a moment
         title = shownTitle(box);
-        box->close();
+        if (buttonToPress.isEmpty()) {
+            box->close();
+        } else if (QAbstractButton* button = boxButton(box, buttonToPress)) {
+            button->click();
+        } else {
+            title = QStringLiteral("(no button %1)").arg(buttonToPress);
+            box->close();
+        }
     });
     poll.start(50);
     showBox();
@@ -134,6 +157,27 @@
         }
     }
 
+    void boxesTakingACaption_showItOrTheApplicationTitle_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none given") << QString() << QStringLiteral("Cardisto");
+        QTest::newRow("its own") << QStringLiteral("Remove Filenames") << QStringLiteral("Remove Filenames");
+    }
+    void boxesTakingACaption_showItOrTheApplicationTitle()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        Form1Fixture f;
+        Form1& form = f.start();
+        form.show(); // a box must not be the last window: closing that one ends the program
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QtPlatform platform;
+        QCOMPARE(shownBoxTitle([&] { platform.showMessage(QStringLiteral("No files added."), caption); }), shown);
+        QCOMPARE(shownBoxTitle([&] { platform.askYesNo(QStringLiteral("Continue?"), caption); }), shown);
+        QCOMPARE(shownBoxTitle([&] { platform.inputBox(QStringLiteral("Text:"), caption); }), shown);
+    }
+
     void everyWindowAndBox_showsExactlyItsCaption()
     {
         Form1Fixture f;
@@ -155,6 +199,36 @@
         QCOMPARE(shownBoxTitle([&] { platform.showMessage(QStringLiteral("No files added.")); }),
                  QStringLiteral("Cardisto"));
     }
+
+    void questionAndInputBox_answerAsTheyAreLeft_data()
+    {
+        QTest::addColumn<QString>("questionButton"); // empty: the box is closed
+        QTest::addColumn<QString>("inputButton");    // the same
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << QStringLiteral("Yes") << QStringLiteral("OK") << true;
+        QTest::newRow("declined") << QStringLiteral("No") << QStringLiteral("Cancel") << false;
+        QTest::newRow("closed") << QString() << QString() << false;
+    }
+    void questionAndInputBox_answerAsTheyAreLeft()
+    {
+        QFETCH(QString, questionButton);
+        QFETCH(QString, inputButton);
+        QFETCH(bool, accepted);
+        Form1Fixture f;
+        Form1& form = f.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QtPlatform platform;
+        bool yes = !accepted;
+        QCOMPARE(shownBoxTitle([&] { yes = platform.askYesNo(QStringLiteral("Continue?")); }, questionButton),
+                 QStringLiteral("Cardisto"));
+        QCOMPARE(yes, accepted);
+        QString entered = QStringLiteral("(no answer)");
+        QCOMPARE(shownBoxTitle([&] { entered = platform.inputBox(QStringLiteral("Text:"), {}, QStringLiteral("VCF")); },
+                               inputButton),
+                 QStringLiteral("Cardisto"));
+        QCOMPARE(entered, accepted ? QStringLiteral("VCF") : QString());
+    }
 };
 
 int main(int argc, char* argv[])
